The clock thread test waits without any time limit for the block to be recorded. If the clock stalls or never runs, the test spins forever and blocks the whole run. It should fail with a clear message after a bounded wait.

After `startClock(20.0)` the test loops on `output.recordedFrames() < 1024` and calls `std::this_thread::yield()` each time round. That condition is the only way out. It relies on the clock thread working, which is exactly what the test is meant to check. If the clock never starts, or stops taking frames early, the loop never ends. The checks on the recording further down are then never reached, so the defect appears as a hung test binary instead of a failed test.

I want the wait to have a deadline and to report whether the frames arrived. A small helper beside the other file-level helpers suits this, because the test can then read the result, stop the clock and only then assert. Simply adding the time check to the loop condition would also end the wait, but the failure would surface later as a short recording, which says less about the cause. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. I also sleep one millisecond between polls instead of yielding: `recordedFrames()` probably takes the lock that the consumer needs to record, and a tight loop would compete for it.

Suppose the clock stalls with `recordedFrames()` at 768. Today 768 < 1024 holds on every pass and the test never returns. With the helper, the wait gives false once ten seconds have passed, `stopClock()` runs, and `ASSERT_TRUE` fails with its message. When the count reaches 1024 or more, the helper returns true at the next poll and the test goes on to compare the recording. The helper checks the count before the deadline, so frames that arrive during the last sleep still count as success.

Ten seconds is deliberately generous, so that a loaded machine does not cause a false failure; a healthy clock never uses it up. `stopClock()` has to come before the assertion, because a failed `ASSERT_TRUE` leaves the test at once. The deadline covers the polling only: whether `stopClock()` itself returns promptly for a wedged thread still has to be checked. The code needs `<chrono>`, and I include `<thread>` directly because `std::this_thread` belongs to it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 namespace platform::audio
 {
@@ -45,6 +47,19 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// Waits until `output` has recorded at least `frames` frames. Gives up after ten seconds and returns
+// false, so that a clock that stalls fails its test instead of hanging the run.
+bool waitForRecordedFrames(const VirtualOutput& output, int64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.recordedFrames() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(VirtualOutput, PlaysWhatWasWrittenInOrderAcrossTheRingSeam)
@@ -121,9 +136,9 @@
     output.startClock(20.0);
     // The clock runs on its own thread, so wait until it has taken the whole block, and stop it
     // before reading the recording.
-    while (output.recordedFrames() < 1024)
-        std::this_thread::yield();
+    const bool blockTaken = waitForRecordedFrames(output, 1024);
     output.stopClock();
+    ASSERT_TRUE(blockTaken) << "the clock did not take the whole block in time";
     const std::vector<int16_t> got = recorded(output);
     // The clock may run on past the block before it is stopped, so the recording can be longer;
     // only its first 1024 stereo frames are compared.
